The heading of page 1 of the listing only fits the paper when the data file's name is short. The page is set to 10 characters per inch, which gives 80 columns, but the heading grows with the name, so a long name pushes "Page  1" past the right edge, where the printer breaks or loses it. The heading should stay on one 80-column line for a name of any length, with the page number always readable. A name too long to print whole should keep its end and show that it was shortened. Headings that fit today must print exactly as they do now.

The page starts by sending the ESC/P initialise sequence and selecting 10 characters per inch. On the usual eight-inch print line that gives 80 columns. The heading comes next, in two calls: the first writes three dashes and `EDITNAME`, and the second writes a literal of about fifty dashes followed by "Page  1" and a blank line. Neither call considers how long the name is.

That is the cause of the problem. The fixed parts of the heading take roughly 60 columns, so there is room for a name of about twenty characters. The default name, "noname.ch", has nine characters and fits easily, and so would any name in the old eight-plus-three form. `EDITNAME` is a `std::string`, though, and the file systems this program runs on allow much longer names. A descriptive name with a site, a date and a revision in it passes twenty characters without effort.

What the printer does with the surplus depends on the model. It either continues on the next line, which leaves the page number stranded under the rule, or it discards what lies beyond the margin. In the second case the page number is the first thing lost, because it stands at the very end of the line. The printer reports neither case as an error, so `prn_failed` stays false and the function returns 0 for a damaged heading.

The dashes are the part of the line that carries no information, so they should give way first. I keep the rule at its present length as long as it fits, and I shorten it by exactly the number of columns the name needs beyond that. The alternative is to align "Page  1" to column 80 on every listing. That would look tidy, but it would move the page number on every listing whose heading ends short of column 80 today, and the task asks for those headings to stay as they are. Cutting every name to a fixed short width is worse still, because it discards part of a name while dozens of dashes remain on the line.

Shortening the rule has a limit. I want at least three dashes between the name and the page number, matching the three in front of the name. With the seven characters of "Page  1", that leaves 80 - 3 - 3 - 7 = 67 columns for the name. A longer name has to be cut, and I replace its beginning with three dots. The end of a file name usually holds the revision and the extension. If the string ever carries a directory in front, the end is also the part that identifies the file. The dots tell the reader that the heading does not show the whole name.

A name of 40 characters shows the difference. Under the present lines the heading is 3 + 40 + about 50 + 7 columns, so around twenty columns lie beyond the edge of the paper. Under the new lines the room for the rule is 80 - 3 - 40 - 7 = 30 columns. The heading then has the whole name, 30 dashes and "Page  1", and it ends exactly in column 80. With "noname.ch" the room is 61 columns, more than the rule needs, so the rule goes out at full length and the heading has the same bytes as before.

A name of 70 characters is the second case. It exceeds 67 by three, so the first six characters are replaced by three dots and 67 characters remain. The rule then has its minimum of three dashes, and the line again ends in column 80. The subtraction that gives the room for the rule cannot wrap around, because the name has already been cut to at most 67 characters when it runs.

I measure the name in bytes. The stream passes every byte on unchanged except the line feed, and an ESC/P printer in its normal character mode prints one glyph per byte, so the byte count is the column count on paper. A name with multi-byte characters may be cut inside one of them. Such characters already come out as separate glyphs on this kind of printer, so the cut adds at most an odd glyph after the dots, and the width stays right.

The width, the rule and the page text become named constants, so that the limit for the name is computed from the text actually printed. I take the rule over character for character from the existing literal instead of restating its length as a number, because its length decides which headings stay unchanged. The comment beside the escape sequence should mention the column count, since the calculation holds only at that pitch. The heading still goes out in two writes, the first with the name and the second with the rule and page number.

The result of `prn_common` does not change: it is still -1 after a failed write and 0 otherwise, so the channel listing, which gives up when this page returns non-zero, needs no change. The following pages are printed elsewhere and probably carry a similar heading; whether they have the same weakness still has to be checked separately.

A test should print to a plain file and examine the first line after the escape sequence. The default name should give the same bytes as today. Names of 40 and 67 characters should appear whole, with the line exactly 80 columns wide and ending in "Page  1". A name of 68 characters should start with three dots, keep its last 64 characters and give the same width. The last two cases pin the boundary where the cut begins, which is the easiest place to be wrong by one.

@@ -1,11 +1,31 @@
 // Page 1 of the listing, written for an ESC/P printer from the model as it stands.
 #include "settings/common.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/printer.h"
 #include "radio/model.h"
 #include "settings/fields.h"
 
 namespace {
+
+// An ESC/P printer fits 80 characters on its 8 inch line at the pitch the page selects.
+constexpr std::size_t PAGE_COLUMNS = 80;
+
+// The heading is one line: HEADING_START, the data file's name, the rule and the page number.
+// The rule has its full length while the line fits the paper; a longer name shortens it, down to
+// HEADING_RULE_MIN dashes.
+constexpr std::string_view HEADING_START = "---";
+constexpr std::string_view HEADING_RULE = "---------------------------------------------------";
+constexpr std::string_view HEADING_PAGE = "Page  1";
+constexpr std::size_t HEADING_RULE_MIN = 3;
+
+// The longest name printed whole. Of a longer one the end is printed, after HEADING_CUT.
+constexpr std::size_t HEADING_NAME_MAX =
+    PAGE_COLUMNS - HEADING_START.size() - HEADING_RULE_MIN - HEADING_PAGE.size();
+constexpr std::string_view HEADING_CUT = "...";
 
 // The page prints the two-state values with the texts the common data form shows.
 const char* two_state(const char* const (&texts)[2], std::uint8_t value) { return texts[value ? 1 : 0]; }
@@ -24,11 +44,32 @@
     prn_printf(prn, "          %s      %3d(%02Xh)\n", label, value, value);
 }
 
+// Takes the name by value, as it may have to be cut. Lengths are counted in bytes: the printer
+// prints one character for each byte it gets.
+void print_heading(PrnStream* prn, std::string name)
+{
+    if (name.size() > HEADING_NAME_MAX) {
+        // The end is kept because it tells files apart best: it has the extension, and mostly the
+        // revision too. The cut mark takes columns as well, so it counts as part of the name.
+        const std::size_t dropped = name.size() - HEADING_NAME_MAX + HEADING_CUT.size();
+        name.replace(0, dropped, HEADING_CUT);
+    }
+    // At least HEADING_RULE_MIN after the cut above; substr takes the whole rule when there is
+    // room for more than that.
+    const std::size_t room = PAGE_COLUMNS - HEADING_START.size() - name.size() - HEADING_PAGE.size();
+    std::string rest(HEADING_RULE.substr(0, room));
+    rest.append(HEADING_PAGE).append("\n\n");
+
+    prn_printf(prn, "%s%s", HEADING_START.data(), name.c_str());
+    prn_puts(prn, rest.c_str());
+}
+
 }  // namespace
 
 // Prints the page from top to bottom without testing the single calls; the printer's state is
 // asked for once, at the end. The band index is reduced to 0 or 1 first, so that it fits the
-// two-entry tables and the halves of the level tables.
+// two-entry tables and the halves of the level tables. The heading is the one line whose length
+// depends on a text of any length, so print_heading fits it to the paper.
 int prn_common(PrnStream* prn)
 {
     // Only the calibration of the band the radio is set to is printed.
@@ -36,9 +77,9 @@
 
     // A hex escape takes in all hex digits that follow it. The characters @ and P are not hex
     // digits, so they end it here; a digit or a letter from A to F would need a split string.
+    // PAGE_COLUMNS holds for this pitch only.
     prn_puts(prn, "\x1b@\x1bP");   // ESC/P: initialise, then 10 characters per inch
-    prn_printf(prn, "---%s", EDITNAME.c_str());
-    prn_puts(prn, "---------------------------------------------------Page  1\n\n");
+    print_heading(prn, EDITNAME);
 
     prn_puts(prn, "   HARDWARE ENVIRONMENT\n\n");
     // The precision stops reading after ten characters, the number input_serial copies, so a full
